When the event index and the look at every group disagree in `findsWhatALookAtEveryEventFinds`, the failed check does not end the test. The test goes on to remove 200 sets and compares again, with an index already known to be wrong. The failure also says only that a comparison was false, which is little help with generated events. A disagreement should end the test at once and report the window, and either the events that are missing or too many, or that only the order is wrong. The report itself should be tested. The windows and the strictness of the comparison should stay as they are.

The comparison stands in a lambda called `compare`, and its only check is a `QVERIFY` on `index.candidates(from, to) == touching(sets, from, to)`. By default a failing `QVERIFY` records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The two calls of `compare()` look like steps that stop the test, but neither of them does.

Suppose the index loses one event in a window of the first round. Under the present lines `QVERIFY` records the failure, the lambda returns, and the test function carries on. It removes 200 sets from the faulty index and calls `compare()` again. That second round can fail too, or it can crash in `remove`, and either outcome distracts from the first mismatch. The first round also stops asking early, so if the windows come from a shared random generator, as they probably do, the second round asks other questions than in a passing run.

The second weakness is what the failure says. `QVERIFY` prints the expression and the fact that it was false. The events and windows here are generated, so nobody can tell from the expression which window was asked or which event was lost. Whoever investigates has to add output by hand before the search can begin. Both weaknesses come from the same place, because the lambda makes a check where it should give a result.

My solution is to let the lambda return a description of the first disagreement, empty when there is none, and to check that description in the test function itself. `QVERIFY2` then returns from the right function and prints the description as its message. I could instead keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it depends on every future caller remembering to ask, and it would not improve the message.

The description comes from a new function, `disagreement`, which takes the index, the sets and the window. It compares the two vectors whole, exactly as the present check does, and returns an empty `QByteArray` when they are equal. The condition for passing therefore does not change. The same groups in the same order, without extras or duplicates, are still required.

When the vectors differ, I need the groups that are missing and the groups that are too many. `std::ranges::set_difference` gives both, but it requires sorted ranges. The index may be wrong in its order as well, so I sort its answer after the strict comparison has already been made. The result of `touching` is probably sorted already, since a comparison of whole vectors would make little sense otherwise. `<algorithm>` and `<iterator>` are included for these calls.

Duplicates and order need some thought. `set_difference` counts equal elements, so a group that the index gives twice and `touching` gives once appears among those that are too many. If both differences are empty although the vectors were unequal, only the order can be wrong. That case gets its own wording, because a message with nothing missing and nothing extra would be puzzling.

Naming the events introduces a danger that the present comparison does not have. A `GroupRef` holds a bare pointer to its set, and whoever owns the set has to keep it alive. Today the loop calls `sets.pop_back()` after `index.remove`, which probably destroys the set. Comparing stale pointers does little harm in practice, but reading `name()` through one would read freed memory. This would happen exactly when `remove` leaves something behind, which is the fault that the second round is meant to find.

So the loop puts each removed set into a vector called `removed` before it leaves `sets`. The sets then live until the test function ends, and a leftover can be named safely. It also means that no address of a removed set can be used again while the second round runs. `touching` still receives `sets` alone, so the removed events are not expected in any answer.

A small example shows the difference. Take a set named `a` whose event runs from 20260101T000000Z to 20260102T000000Z, and ask for the single instant at the new year. If the index is empty, the present check would say only that the comparison returned false. The new description reads "From 20260101T000000Z to 20260101T000000Z missing: a; too many: none". If instead the index holds the event and `sets` is empty, the end of the description becomes "missing: none; too many: a".

I want these cases pinned in a test of their own, because the reporting path never runs while the index is correct. Without such a test, a mistake such as swapping the two differences would show up only when somebody is already chasing another fault. The test also asks with the event in both places and expects an empty description, so that agreement is covered too. It uses the name of the set, since `name()` is what identifies a set within a calendar. I leave the wording for a wrong order untested, because producing it would need an index that sorts wrongly.

The rest of the comparison stays as it is. The lengths 0, 1, 7 and 30 days and two years remain, and the loops ask the same windows in a passing run, because the new code draws no random numbers. The comment about comparing the vectors whole is still true where it stands, since `disagreement` does exactly that. The lambda gets a comment that explains why it returns its finding, so that nobody moves a check back into it.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using ICalendar::UtcSeconds;
@@ -47,6 +50,38 @@
     return found;
 }
 
+// The names of the sets that the groups belong to, in the order of the groups.
+QByteArray namesOf(const std::vector<GroupRef> &groups)
+{
+    QStringList names;
+    for (const GroupRef &ref : groups)
+        names.append(ref.set->name());
+    return names.isEmpty() ? QByteArray("none") : names.join(u", "_s).toUtf8();
+}
+
+// How the answer of the index for one window differs from a look at every group; empty when it
+// does not. Every set that the index may still give must be alive, for its name is read.
+QByteArray disagreement(
+    const EventIndex &index, const std::vector<Items::ItemSetPtr> &sets, UtcSeconds from, UtcSeconds to)
+{
+    std::vector<GroupRef> given = index.candidates(from, to);
+    const std::vector<GroupRef> wanted = touching(sets, from, to);
+    if (given == wanted)
+        return {};
+
+    // Differences can be taken of sorted ranges only, and the order may be what is wrong.
+    std::ranges::sort(given);
+    std::vector<GroupRef> missing;
+    std::ranges::set_difference(wanted, given, std::back_inserter(missing));
+    std::vector<GroupRef> extra;
+    std::ranges::set_difference(given, wanted, std::back_inserter(extra));
+
+    const QByteArray window = "From " + instant(from) + " to " + instant(to);
+    if (missing.empty() && extra.empty())
+        return window + " the groups are right, but their order is not";
+    return window + " missing: " + namesOf(missing) + "; too many: " + namesOf(extra);
+}
+
 } // namespace
 
 class EventIndexTest final : public QObject
@@ -55,6 +90,7 @@
 
 private Q_SLOTS:
     void findsWhatALookAtEveryEventFinds();
+    void aDisagreementSaysWhatDiffers();
     void anEventWithoutAStartIsNowhere();
 };
 
@@ -76,7 +112,9 @@
                 + repeats));
         index.add(*sets.back());
     }
-    const auto compare = [&] {
+    // Returns what it finds instead of checking it: a failed check would leave only the lambda,
+    // and the test would go on with an index that is known to be wrong.
+    const auto firstDisagreement = [&]() -> QByteArray {
         // Windows of a single instant, a day, a week, a month and two years, each starting
         // somewhere in 2026.
         for (const int days : { 0, 1, 7, 30, 2 * daysOfTheYear }) {
@@ -85,18 +123,41 @@
                 const UtcSeconds to = from + days * secondsPerDay;
                 // The vectors are compared whole, so the index must give the same groups in the
                 // same order, with no extras or duplicates.
-                QVERIFY(index.candidates(from, to) == touching(sets, from, to));
+                const QByteArray difference = disagreement(index, sets, from, to);
+                if (!difference.isEmpty())
+                    return difference;
             }
         }
+        return {};
     };
-    compare();
+    const QByteArray withAll = firstDisagreement();
+    QVERIFY2(withAll.isEmpty(), withAll.constData());
 
     // The last 200 sets are removed, and the index must then agree with the 200 that are left.
+    // The removed ones stay alive, so that one that the index still gives can be named.
+    std::vector<Items::ItemSetPtr> removed;
     for (int number = 0; number < 200; ++number) {
         index.remove(*sets.back());
+        removed.push_back(sets.back());
         sets.pop_back();
     }
-    compare();
+    const QByteArray withHalf = firstDisagreement();
+    QVERIFY2(withHalf.isEmpty(), withHalf.constData());
+}
+
+void EventIndexTest::aDisagreementSaysWhatDiffers()
+{
+    ItemSets made;
+    const auto set = made.event(u"a"_s, "UID:a\r\nDTSTART:20260101T000000Z\r\nDTEND:20260102T000000Z");
+    EventIndex empty;
+    EventIndex index;
+    index.add(*set);
+
+    QCOMPARE(disagreement(index, { set }, newYear, newYear), QByteArray());
+    QCOMPARE(disagreement(empty, { set }, newYear, newYear),
+        QByteArray("From 20260101T000000Z to 20260101T000000Z missing: a; too many: none"));
+    QCOMPARE(disagreement(index, {}, newYear, newYear),
+        QByteArray("From 20260101T000000Z to 20260101T000000Z missing: none; too many: a"));
 }
 
 void EventIndexTest::anEventWithoutAStartIsNowhere()
